When a seed does not agree, random-programs prints one line for it and the program's text is gone. To look at it again with --program FILE, I have to produce the text separately for every such seed, which is tedious after a long range. Please add --keep FOLDER to the --seeds form. The text of each program that gets a "seed N:" line should end up in FOLDER/seed-N.txt, ready for --program. Make the folder if needed, and stop before the first batch if that fails. Combining --keep with --program should be a usage error. Without --keep, nothing changes.

The callback in agreeing() is where a disagreement surfaces. It receives a Heard with the seed and a line, counts the seed if the line is empty, and otherwise prints "seed N: ..." to stdout. That line is all that remains of the failure. The program's text sits in bodies, which belongs to the same function, and it disappears with the batch.

The header comment already describes the way back: --program takes the text of one program, as random-programs-text prints it for N..N. So every disagreeing seed costs a second tool call before anyone can study or reduce the program. With a wide range and a dozen failures this is repetitive work, although the process that prints the line holds the exact string at that moment. Writing it there is cheap and cannot pick the wrong seed.

I hook into the existing branch for a non-empty line and do not add a second pass at the end of the run. A later pass would need a list of failed seeds and would have to generate their bodies again. Writing at once also means that an interrupted run leaves the files of the failures so far. The callback runs in the parent, since watch() checks seeds in child processes and tells the results to its caller. Therefore a program that hangs the driver or kills its child is kept as well, and those are the programs I most want to have on disk.

The file must contain the body and nothing else. The printed difference would be tempting as a leading comment, but --program takes a file's text as the program, and I do not want anything in it that the generator did not write. The difference stays on stdout, and the seed number in the file name connects the two. The name seed-N.txt is also stable, so a second run of the same seed replaces its file and does not pile up copies.

Take --seeds 101..200 with seed 137 disagreeing, in a batch that starts at 101. Today the callback prints "seed 137: " and the difference, and that is all. With --keep out it prints the same line, then takes bodies[137 - 101], which is element 36, and writes it to out/seed-137.txt. Seed 138, if it agrees, has an empty line, so it raises count and leaves no file.

That index is only safe when bodies has one element for each seed. bodiesOf() gives the programs of the seeds in their order, so the --seeds form satisfies this. With --program there is a single text, whatever range is set, and that text is already in a file the user named. Copying it would be pointless, and ignoring the option silently would leave someone looking for files that never appear. So optionsOf() refuses the two together, after the loop, which makes the order of the arguments irrelevant. For example, --program p.txt --keep out now parses both values, reaches the check and gives nothing, so main() prints the usage text. The usage text shows --keep under the --seeds form only.

The folder deserves a check up front. If it were made only at the first disagreement, a mistyped path could waste a long run. So run() creates it before the loop over the batches and then asks whether it is a directory. I test the directory and not the result of create_directories(), because that function returns false for a folder that already exists, which is a perfectly good case. If the path is a regular file, run() prints a sentence to stderr and returns 1, as it does when there is no temporary folder.

A write can still fail later, for instance on a full disk or in a folder without write permission. The helper closes the stream before testing it, so that buffered output counts too, and reports the file on stderr. The exit code needs no extra handling: a file is written only for a seed that did not count as agreeing, so the total falls short anyway.

Two limits belong in the documentation. The callback treats the missing-device message like any other line, so without a device every program is kept; I describe the option in terms of the printed line so that this is no surprise. The other limit is --one-stage, which picks the stage by the parity of the seed. A single file runs as seed 1 by default, which is odd, so a kept even seed would run in a fragment function and could hide a kernel failure. The header comment therefore says to run kept files without --one-stage, where both stages run.

A test should pin down that a disagreeing seed leaves a file whose bytes equal its body, that an agreeing seed leaves none, and that --keep with --program ends with exit code 2 in either order. It should also cover an existing folder, a nested path that does not exist yet, and a path that names a regular file.

@@ -1,8 +1,10 @@
-// random-programs --seeds A..B [--one-stage] [--words] [--native COMPILER]: runs random programs
-// natively and on the GPU, and counts those that agree. With --one-stage even seeds run in a kernel
-// only, odd ones in a fragment function only. The native side is compiled here, in batches, by
-// COMPILER (default: the compiler that built this program). With --words the GPU's side is compiled
-// as for a device without small and long types.
+// random-programs --seeds A..B [--one-stage] [--words] [--native COMPILER] [--keep FOLDER]: runs
+// random programs natively and on the GPU, and counts those that agree. With --one-stage even seeds
+// run in a kernel only, odd ones in a fragment function only. The native side is compiled here, in
+// batches, by COMPILER (default: the compiler that built this program). With --words the GPU's side
+// is compiled as for a device without small and long types. With --keep the text of each program
+// that a line "seed N: ..." is printed for goes to FOLDER/seed-N.txt, as --program takes it. Run it
+// there without --one-stage: a single program counts as seed 1, which has no kernel then.
 //
 // random-programs --program FILE: the same for the text of one program, as
 // `random-programs-text shared N..N` prints it.
@@ -64,9 +66,21 @@
     std::filesystem::path path_;
 };
 
+// Writes the text of a seed's program, and nothing else, to a file that --program can read.
+void keep(const std::string& body, std::uint64_t seed, const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / ("seed-" + std::to_string(seed) + ".txt");
+    std::ofstream file(path);
+    file << body;
+    // Closing first makes a failure to write the buffered rest count too.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s could not be written.\n", path.c_str());
+}
+
 struct Options {
     Seeds range;
-    std::filesystem::path program; // instead of seeds
+    std::filesystem::path program;    // instead of seeds
+    std::filesystem::path keepFolder; // for programs that do not agree; empty: they are not kept
     bool isOneStage = false, hasOnlyWords = false;
     std::string compiler = TARNWICK_NATIVE_COMPILER;
 };
@@ -88,6 +102,8 @@
             options.program = arguments[++i];
         } else if (word == "--native" && hasValue) {
             options.compiler = arguments[++i];
+        } else if (word == "--keep" && hasValue) {
+            options.keepFolder = arguments[++i];
         } else if (const auto range =
                        word == "--seeds" && hasValue ? seeds(arguments[++i]) : std::nullopt) {
             options.range = *range;
@@ -96,6 +112,9 @@
             return std::nullopt;
         }
     }
+    // --keep is for seeds only: the text of --program is in a file already.
+    if (!options.keepFolder.empty() && !options.program.empty())
+        return std::nullopt;
     // At least one of --seeds or --program is needed. With --program, programs() ignores the
     // seeds.
     return hasSeeds || !options.program.empty() ? std::optional(options) : std::nullopt;
@@ -172,9 +191,13 @@
             // An empty line means the seed agreed. Anything else, including the missing-device
             // message, is printed as a disagreement.
             count += heard.line.empty() ? 1 : 0;
-            if (!heard.line.empty())
+            if (!heard.line.empty()) {
                 std::printf("seed %llu: %s\n", static_cast<unsigned long long>(heard.seed),
                             heard.line.c_str());
+                // This is the parent, so even a program that ended its child is kept.
+                if (!options.keepFolder.empty())
+                    keep(bodies[heard.seed - seeds.first], heard.seed, options.keepFolder);
+            }
             std::fflush(stdout);
             // Times gather over all batches, for printSlowest().
             slowest.push_back({heard.time, heard.seed});
@@ -198,6 +221,16 @@
     if (folder.path().empty()) {
         std::fputs("No temporary folder is here.\n", stderr);
         return 1;
+    }
+    if (!options.keepFolder.empty()) {
+        // Made before the first batch, so that a wrong path does not waste a long run. A folder
+        // that exists already is fine, hence the question after the attempt.
+        std::error_code ignored;
+        std::filesystem::create_directories(options.keepFolder, ignored);
+        if (!std::filesystem::is_directory(options.keepFolder, ignored)) {
+            std::fprintf(stderr, "The folder %s cannot be made.\n", options.keepFolder.c_str());
+            return 1;
+        }
     }
     std::uint64_t agreed = 0;
     Times times;
@@ -234,6 +267,7 @@
     if (!options) {
         std::fputs(
             "Use: random-programs --seeds FIRST..LAST [--one-stage] [--words] [--native COMPILER]\n"
+            "                     [--keep FOLDER]\n"
             "     random-programs --program FILE [--one-stage] [--words] [--native COMPILER]\n",
             stderr);
         // Exit 2 marks a usage error, apart from 1 for disagreeing programs.
